The day-cost tests compare the expense with figures already rounded for print, so the check on the day's total allows half a kopeck for every eater. If one dish's part of a product's cost lost a kopeck, the tests would still pass. We want the sample day checked more finely: for each product and eater type the expense gave, the dishes' parts must add up to what it cost, and so must the amounts at the batch prices. Before the issue, no dish may carry any issued cost, and a draft expense must be told apart from no expense.

The tests for the day's cost work mostly on printed figures. The last check before the caption test compares the sum over all eaters with the expense's stored total and allows `0.005 * eaters + 0.005`. That tolerance is honest for figures already rounded per eater, but it is wide. For 40 eaters it comes to 0.205, so an error of twenty kopecks in the sharing can pass.

The amounts behind the print are not rounded per eater. `PrintQuantity::issuedCost` is a dish line's part of what the issue cost, held to the kopeck, and `IssueCover` promises that the parts of one product for one eater type add up to exactly what the expense's lines for it cost. Here I can ask for equality up to floating-point noise, and that is the level at which a lost kopeck shows.

A small example shows the difference. Suppose a product cost 10.00 for one eater type and three dishes need it equally. The right parts are 3.34, 3.33 and 3.33, which add up to 10.00. If each part were rounded on its own, they would be 3.33 three times, or 9.99. The total check at 40 eaters accepts a 0.01 difference, because its limit is 0.205. A comparison per product with a tolerance of 1e-6 rejects it and names the product and the eater type.

I collect the parts in a fixture helper, `dishSharesOf`, because both the issued day and the states before the issue need them. It asks `dishLines` for the dishes and reads `quantities` for each dish and eater type with meal 0 and no output given, so one reading takes in all meals and outputs. The same dish at two meals gives two dish lines, and reading it twice would double its cost. That is why the pairs go through a `std::set` first.

Passing the group id of each dish line as the meal looks more direct, but I decide against it. `PrintDishLine::groupId` is a dish category when menus are formed by categories and a meal otherwise, so the result would depend on a setting of the document. With meal 0 the helper gives the same sums under either arrangement. The helper also checks that every dish's cost of a product is a whole number of kopecks, because fractions could cancel out in the sum and go unnoticed there.

The new test has to compare against something independent of the print data. `issuedPerType` already serves for that: it reads the expense's stored lines and adds them up with `StoreLineSum`. I compare it per eater type with two sums, the costs in `givenPerType()` and the dishes' parts. If the cover misread the expense and the dishes faithfully shared out the wrong amount, the two would agree with each other but not with the stored lines.

Within each product and eater type, the test also adds up the costs in `pricesOf`. Those are the amounts the expense took at each batch price, so they must give the same cost as `Given::cost`. I leave quantities out of this comparison. Batches may be kept in another unit than the product, and whether both sides round the conversion identically still has to be checked. Cost has no such question, since each line's sum is taken to the kopeck.

The direction of the comparison matters too. Walking over `givenPerType()` finds a product that was issued and reaches no dish, because its share then reads as 0 against a positive cost. It does not by itself find a dish that carries cost for a product never given. The sum of all shares per eater type covers that case, since such a cost would push it above the stored lines.

The states before the issue have a gap of their own. The loop runs over a draft expense and over no expense at all, and on the cover it asserts only that `issued()` is false. The two states are therefore indistinguishable there: a cover whose `draft()` always answered false would pass both. Giving each state its expected `draft` value fixes this, so the first state expects true and the second expects false.

In the same loop I check that `givenPerType()` is empty and that every dish share is exactly 0. For the draft this is the interesting case, because the expense's lines are presumably still stored and only the status says that nothing left the store. If the lines were read regardless of the status, a dish would show, say, 3.34 where 0 is due. Exact comparison is right here, as nothing but zeros is added. I also require the shares not to be empty, otherwise the loop over them could pass without looking at anything.

The new test likewise guards against passing on nothing. It requires an expense, an issued cover, at least one product given and at least one eater type in the stored lines before the sums mean anything. It also expects `draft()` to be false once issued, so the flag is pinned in all three situations. Failure messages carry the product and the eater type, which is what one needs to find the faulty line in the sample day.

Nothing in the program changes, and the existing tolerance stays as it is, since it is right for the rounded figures it compares. The includes grow by the cover's own header, which the tests now use by name, and by the standard headers for the set, the pair and the trace strings. The comment at the top of the tests gets a sentence on the sharing, so that it still describes what they pin down.

@@ -1,6 +1,7 @@
 // The day's cost of one eater on the costed menu of the sample day, a database made as the first start
 // makes it: once issued it is what the expense gave the eater type over its eaters, the figure of the
 // menu-requirement and the forms, and the dishes' portions share it out; the caption names the basis.
+// Under the printed figures the dishes' parts of each product add up to the kopeck to what it cost.
 #include "support/ShippedDatabase.h"
 
 #include "platform/db/Database.h"
@@ -12,6 +13,11 @@
 #include "logic/forms/menureq/MenuReqPrintFrame.h"
 #include "logic/forms/menureq/PlannedDayPaper.h"
 #include "logic/stock/DocumentTotal.h"
+#include "logic/stock/IssueCover.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,24 @@
             cost[rs->value(QStringLiteral("t")).toLongLong()] +=
                 StoreLineSum(rs->value(QStringLiteral("q")).toDouble(), rs->value(QStringLiteral("c")).toDouble());
         return cost;
+    }
+    // The dishes' parts of what the issue cost, added up per product and eater type. Each dish and type is
+    // read once, over all its meals and outputs: a dish of two meals has two dish lines.
+    QHash<IssueCover::Key, double> dishSharesOf(const MenuReqPrintData& data)
+    {
+        std::set<std::pair<long long, long long>> dishes;
+        for (const PrintDishLine& line : data.dishLines(MenuReqPrintData::MealOrder::MealDish, false))
+            dishes.insert({line.cardId, line.typeId});
+        QHash<IssueCover::Key, double> shares;
+        for (const auto& [card, type] : dishes) {
+            const QHash<long long, PrintQuantity> quantities = data.quantities(card, type, 0, nullptr, true);
+            for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
+                EXPECT_NEAR(it->issuedCost, db::JetValue::roundMoney(it->issuedCost), 1e-6)
+                    << "dish " << card << ", product " << it.key();
+                shares[IssueCover::Key(it.key(), type)] += it->issuedCost;
+            }
+        }
+        return shares;
     }
 };
 
@@ -115,6 +139,39 @@
                 0.005 * eaters + 0.005);
 }
 
+TEST_F(DayMenuCost, TheDishesShareOutToTheKopeckWhatTheExpenseGaveOfEachProduct)
+{
+    ASSERT_GT(expense, 0);
+    const MenuReqPrintData data(file.database(), PrintDocumentOf(dayMenu, saved, 0));
+    const IssueCover& cover = data.cover();
+    ASSERT_TRUE(cover.issued());
+    EXPECT_FALSE(cover.draft());
+    const QHash<IssueCover::Key, IssueCover::Given>& given = cover.givenPerType();
+    ASSERT_FALSE(given.isEmpty());
+    const QHash<IssueCover::Key, double> shares = dishSharesOf(data);
+    QHash<long long, double> givenOfType, sharedOfType;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const long long product = it.key().first, type = it.key().second;
+        SCOPED_TRACE("product " + std::to_string(product) + ", eater type " + std::to_string(type));
+        EXPECT_NEAR(shares.value(it.key()), it->cost, 1e-6);
+        double atPrices = 0;
+        for (const auto& lot : cover.pricesOf(product, type))
+            atPrices += lot.second.cost;
+        EXPECT_NEAR(atPrices, it->cost, 1e-6);
+        givenOfType[type] += it->cost;
+    }
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+        sharedOfType[it.key().second] += it.value();
+    // Both sums are the expense's own stored lines: no dish carries the cost of a product never given.
+    const QHash<long long, double> issued = issuedPerType();
+    ASSERT_FALSE(issued.isEmpty());
+    for (auto it = issued.cbegin(); it != issued.cend(); ++it) {
+        SCOPED_TRACE("eater type " + std::to_string(it.key()));
+        EXPECT_NEAR(givenOfType.value(it.key()), it.value(), 1e-6);
+        EXPECT_NEAR(sharedOfType.value(it.key()), it.value(), 1e-6);
+    }
+}
+
 TEST_F(DayMenuCost, EachCostedFormNamesWhatItsMoneyIsReckonedOn)
 {
     const QString expenseNumber = file.value(QStringLiteral("select [№docum] as n from expence_docum where id=%1").arg(expense), QStringLiteral("n")).toString();
@@ -138,11 +195,12 @@
     // when there is no expense.
     const struct {
         const char* state;
+        bool draft;
         QStringList statements;
     } beforeTheIssue[] = {
-        {"a draft expense", {QStringLiteral("update menutr set status=0 where idm=%1").arg(saved),
-                             QStringLiteral("update expence_docum set status=0 where id=%1").arg(expense)}},
-        {"no expense", {QStringLiteral("update menutr set id_ex=0 where idm=%1").arg(saved)}},
+        {"a draft expense", true, {QStringLiteral("update menutr set status=0 where idm=%1").arg(saved),
+                                   QStringLiteral("update expence_docum set status=0 where id=%1").arg(expense)}},
+        {"no expense", false, {QStringLiteral("update menutr set id_ex=0 where idm=%1").arg(saved)}},
     };
     for (const auto& before : beforeTheIssue) {
         SCOPED_TRACE(before.state);
@@ -150,6 +208,12 @@
             file.exec(statement);
         const MenuReqPrintData data(file.database(), PrintDocumentOf(dayMenu, saved, 0));
         EXPECT_FALSE(data.cover().issued());
+        EXPECT_EQ(data.cover().draft(), before.draft);
+        EXPECT_TRUE(data.cover().givenPerType().isEmpty());
+        const QHash<IssueCover::Key, double> shares = dishSharesOf(data);
+        EXPECT_FALSE(shares.isEmpty());
+        for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+            EXPECT_EQ(it.value(), 0.0) << "product " << it.key().first << ", eater type " << it.key().second;
         PrintCostRequest all;
         all.dayMenuId = dayMenu;
         all.savedId = saved;
